Romaji is often written with long vowels as single letters: tōkyō in Hepburn, tôkyô in Kunrei. Neither transform reads them today. The vowel passes through, and the consonants waiting before it come out as Latin, so tōkyō stays tōkyō.

Read a, i, u, e and o with a macron or circumflex, in either case, as long vowels. Hiragana should lengthen ō with う and the others with their own vowel kana (とうきょう), and katakana should use ー (トーキョー). A letter that the character test rejects, or that completes no syllable, must still come out as typed.

The gap is in how an input character reaches the parser. InputByte returns 0x7F for any character at or above 0x7F, and Parse steps the grammar with that byte. For ō this means the grammar sees the same byte it sees for any other foreign character, although the letter is an ordinary part of both romanisations that the header names, Hepburn and Kunrei.

Take tōkyō under the present lines. The t is kept pending. Then ō arrives as 0x7F, which no syllable accepts, so the action is kDrain: WritePending writes t, ō follows as typed, and Act returns false. The same happens to ky and the second ō. The output is tōkyō, identical to the input, in hiragana and in katakana alike. A word such as kōen fares worse, because kō stays Latin while en becomes kana, so the result is a mixture of scripts.

The natural cure is to read ō as two things: the plain vowel o, which completes whatever syllable is in progress, and then a sign of length. The first half belongs to the grammar, which already knows ky plus o. I therefore give Parse the plain vowel as its input byte but leave ch as the original letter. That distinction matters because Act writes ch, and not the input byte, when a syllable has to be given up.

For the second half I considered feeding a second vowel through the parser, as if the user had typed oo or ou. The two scripts need different spellings for that. Hiragana wants ou, since おう is by far the commoner spelling of a long o, while katakana wants oo, which its grammar turns into the mark ー. I would also need to know whether the first vowel had really formed a kana before sending the second. Writing the lengthening kana directly is simpler, and its result does not depend on details of two grammars.

The kana itself can be derived from what the transform already holds. Script carries smallVowelBase, and the full-size vowels sit directly behind the small ones: base plus 2, 4, 6 and 8 are あ, い, う and え. A small table maps each lower-case letter to its plain vowel and to that offset, with ō and ô pointing at う. For katakana the answer is always 0x30FC. The class has no flag for the script, and adding one would touch the header, so I compare the base with 0x30A0. I give that value a name and use it in the katakana constructors too, so that the comparison and the construction cannot drift apart.

Length may only be added when the vowel has produced a kana. The action word tells me this: a command above kWriteLastPending is a kana, and so is a small vowel or a small ya, yu, yo. If the action is kDrain, Act has written the pending letters and the original ō and returned false, so Parse stops there and the text stays exactly as typed. An action with kReexamine is not the end of the character either, so the loop goes on, and only the last action is considered for lengthening.

Katakana has one awkward case. According to the parser's header its grammar has long vowels of its own, so after カ a further a yields the mark ー. If kaā went through unguarded, ā would first be taken as the length of the preceding カ and would then be lengthened again, giving カーー. The letter ā starts a vowel of its own, so カアー is right. When a long vowel letter meets a transition whose command is the mark, I return to state 0 and read the letter again from there, without acting on that transition. The grammar probably stores the mark as 0x30FC, the only sensible code point for it, but this is worth confirming with a test.

The opposite neighbour needs care as well. After ō has been written with its length, the katakana grammar is probably still in the state that waits for a second o. A plain o would then add another mark, so ōo would become オーー. Setting state_ to 0 after the length is written makes that o a separate オ. At that point the syllable is complete and Act has cleared the pending letters, so nothing is lost by the reset.

The output bound has to hold, because FillBuffer relies on kLongestStep being nine. A single action that writes kana writes at most four code points: small tsu, the kana, a small vowel and a small y. One earlier pass with kReexamine can add four more, and the length adds one, which makes nine. The pass that meets the mark and goes back to state 0 writes nothing. The constant can therefore stay as it is, and its comment should say why the new case fits. The limit of three passes is also enough, since such a restart takes the place of the grammar's own second reading.

Upper case matters because Ōsaka and Tōkyō begin sentences and names. InputByte already folds through qd_iswupper_16 and qd_towlower_32, so I move that into a helper that the lookup shares, and the table needs only the lower-case forms. The lookup first checks the range from 0xC2 to 0x16B, so plain ASCII and kana never reach the table. The character test is still asked about the letter itself: a test that rejects ō gets 0x7F as before, and the letter is written unchanged.

Callers will notice the difference in text that is not Japanese. A French word with â or ô now has those vowels turned into kana, just as its plain vowels already are. That is consistent with a transform that converts every letter it can, and the character test remains the way to exclude them. In hiragana Ōsaka gives おうさか, although the place name is spelled with おお. The letter ō does not record which spelling was meant, so a fixed rule is the honest choice.

Tests should pin tōkyō and tôkyô as とうきょう and トーキョー, and Ōsaka in both scripts to cover upper case. They should check each of the five vowels once in hiragana, and kaā and ōo in katakana as カアー and オーオ. A test that accepts only ASCII should leave ō untouched, and a consonant group that no vowel can complete should come out with its ō as typed. One run with the input split between t and ō confirms that the pending letters still carry over.

@@ -2,7 +2,8 @@
 // whose action says what to write. Letters of a syllable in progress wait
 // in a small pending buffer, so that a syllable split between two source
 // windows is read as one; a syllable that cannot be completed is written
-// out as it was typed.
+// out as it was typed. A vowel with a macron or circumflex (ō, ô) is read
+// as the plain vowel and then lengthened: おう in hiragana, オー in katakana.
 #include "romaji_to_kana_transforms.h"
 
 #include "qd_wide_string.h"
@@ -16,13 +17,61 @@
 namespace {
 
 // One input character writes at most nine code points: a full pending
-// buffer and the character itself.
+// buffer and the character itself. A long vowel stays within that: it is
+// lengthened only behind a kana, never behind drained letters.
 const unsigned int kLongestStep = 9;
+
+// The base of the small vowels in katakana, and the mark ー that lengthens
+// any vowel there.
+const unsigned int kKatakanaBase = 0x30A0;
+const unsigned int kLongVowelMark = 0x30FC;
+
+// A letter that stands for a long vowel: the plain vowel it is read as and
+// the kana that lengthens it in hiragana, as an offset from the base of the
+// small vowels. A long o is おう, the others repeat their vowel.
+struct LongVowel {
+  unsigned int letter; // lower case
+  unsigned char vowel;
+  unsigned int lengthOffset;
+};
+
+const LongVowel kLongVowels[] = {
+    {0x00E2, 'a', 2}, // â
+    {0x00EA, 'e', 8}, // ê
+    {0x00EE, 'i', 4}, // î
+    {0x00F4, 'o', 6}, // ô
+    {0x00FB, 'u', 6}, // û
+    {0x0101, 'a', 2}, // ā
+    {0x0113, 'e', 8}, // ē
+    {0x012B, 'i', 4}, // ī
+    {0x014D, 'o', 6}, // ō
+    {0x016B, 'u', 6}, // ū
+};
+
+unsigned int LowerCase(unsigned int ch) { return qd_iswupper_16(ch) ? qd_towlower_32(ch) : ch; }
 
 unsigned char InputByte(unsigned int ch, bool selected) {
   if (ch >= 0x7F || !selected) return 0x7F;
-  if (qd_iswupper_16(ch)) ch = qd_towlower_32(ch);
-  return static_cast<unsigned char>(ch);
+  return static_cast<unsigned char>(LowerCase(ch));
+}
+
+// Null when ch is not the letter of a long vowel.
+const LongVowel* FindLongVowel(unsigned int ch) {
+  if (ch < 0xC2 || ch > 0x16B) return nullptr;
+  ch = LowerCase(ch);
+  for (const LongVowel& entry : kLongVowels)
+    if (entry.letter == ch) return &entry;
+  return nullptr;
+}
+
+unsigned int LengthKana(const LongVowel& length, unsigned int smallVowelBase) {
+  if (smallVowelBase == kKatakanaBase) return kLongVowelMark;
+  return smallVowelBase + length.lengthOffset;
+}
+
+bool WritesKana(unsigned int action) {
+  return (action & kCommandMask) > kWriteLastPending || SmallVowel(action) != 0 ||
+         SmallY(action) != 0;
 }
 
 } // namespace
@@ -49,13 +98,26 @@
 }
 
 void RomajiToKanaTransform::Parse(unsigned int ch, unsigned int*& out) {
-  const unsigned char input = InputByte(ch, Selected(ch));
-  // The grammar reads an input again at most once (after n, m or a long
-  // vowel state); the bound only guards against a faulty table.
+  const bool selected = Selected(ch);
+  const LongVowel* const length = selected ? FindLongVowel(ch) : nullptr;
+  const unsigned char input = length != nullptr ? length->vowel : InputByte(ch, selected);
+  // An input is read again at most once (after n, m or a long vowel state);
+  // the bound only guards against a faulty table.
   for (int pass = 0; pass < 3; ++pass) {
     const auto& entry = parser_.Transition(state_, input);
+    if (length != nullptr && (entry.action & kCommandMask) == kLongVowelMark) {
+      // kaā is カアー: ā is a vowel of its own, not the length of カ.
+      state_ = 0;
+      continue;
+    }
     state_ = entry.next;
-    if (!Act(entry.action, ch, out) || (entry.action & kReexamine) == 0) return;
+    if (!Act(entry.action, ch, out)) return;
+    if ((entry.action & kReexamine) != 0) continue;
+    if (length != nullptr && WritesKana(entry.action)) {
+      *out++ = LengthKana(*length, script_.smallVowelBase);
+      state_ = 0; // already long: a vowel that follows stands alone
+    }
+    return;
   }
 }
 
@@ -74,7 +136,7 @@
     }
     pending_[pendingCount_++] = ch;
     break;
-  case kDrain:
+  case kDrain: // ch as typed: an ō that completes no syllable stays ō
     WritePending(out);
     *out++ = ch;
     return false;
@@ -122,8 +184,8 @@
 RomajiToKatakanaTransform::RomajiToKatakanaTransform(Char16Source& source,
                                                      const CharacterTest* test)
     : RomajiToKanaTransform(source, test, gRomajiToKatakanaFSM(),
-                            Script{0x30C3, 0x30A0, 0x30E2, 0x30F3}) {}
+                            Script{0x30C3, kKatakanaBase, 0x30E2, 0x30F3}) {}
 RomajiToKatakanaTransform::RomajiToKatakanaTransform(Char32Source& source,
                                                      const CharacterTest* test)
     : RomajiToKanaTransform(source, test, gRomajiToKatakanaFSM(),
-                            Script{0x30C3, 0x30A0, 0x30E2, 0x30F3}) {}
+                            Script{0x30C3, kKatakanaBase, 0x30E2, 0x30F3}) {}
